When the launcher dies, the keeper ends the process groups it left behind, but it only follows the processes it finds at the start. If those all end early, a helper that one of them started to clean up gets SIGKILL at once, although most of the grace may be unused. The SIGKILL pass also runs just once, so a process started during it can survive. We want the grace to last while anyone is left in the groups, up to its limit, and SIGKILL to be repeated until nobody is found, within a fixed time limit.

The present `end_groups` works from a snapshot. It calls `members_of` once, sends SIGTERM to what it finds, and passes exactly those pidfds to `support::wait_for_ends`. It then calls `members_of` a second time and sends SIGKILL to whatever that finds. Between the two calls nothing looks at the groups themselves, so a process started after the first search does not count towards the wait.

This hurts in the case the grace exists for. Take the default grace of one second and a group with a single shell that handles SIGTERM by starting a background helper, which needs 250 ms to save its state, and then exits 20 ms after the signal. Under the present lines, the only watched pidfd becomes readable at about 20 ms and `wait_for_ends` returns. The next search finds the helper, which gets SIGKILL with about 980 ms of grace unspent.

The second weakness is in the SIGKILL pass. `members_of` walks `/proc` with `readdir`, and a process can start a child after the walk has passed the place where that child would appear. The parent is then killed and the child lives on, because there is no further search. The window is small, but the keeper exists to leave nothing behind, and once it has returned no one else does that work.

Both problems have the same remedy, which is to let the state of the groups decide when each phase is over. I split the work into `ask_to_end` and `kill_the_rest`. Each one searches, acts, waits a little and searches again, and each stops early only when a search finds nobody. `end_groups` keeps its check for an empty list and calls the two in order.

For the shell above, the second search runs at about 20 ms, finds the helper and keeps waiting. Further searches follow at about 120 ms and 220 ms. The helper ends at about 270 ms, its pidfd wakes the wait, and the next search finds nobody. `kill_the_rest` then makes one search of its own, finds nobody either, and returns. The helper finishes its work, and the keeper is still done long before the second is up.

I consider sending SIGTERM to newcomers as well, since the repeated search would make that easy. I decide against it, because a process started during the grace may well be the clean-up that the first SIGTERM triggered, and a second round would interrupt it. Processes found earlier must not get the signal twice either, since some programs treat a repeated SIGTERM as an order to quit without cleaning up. So `ask_to_end` signals only on its first successful search. The cost is that a newcomer with nothing to save can hold the keeper for the rest of the grace, where today it would be killed sooner.

A wait on pidfds alone cannot notice a new process, because that process has no pidfd in the list yet. Each wait is therefore capped at `kSearchInterval`, 100 ms, which means roughly ten searches of `/proc` over the default grace when a process refuses to end. That is cheap for a process whose only remaining job is this one. When all known processes end sooner, `wait_for_ends` returns immediately and the next search follows without delay.

The repeated SIGKILL needs a limit of its own. A process stuck in an uninterruptible kernel call stays in `/proc` after SIGKILL, and a group that starts processes fast enough could stay ahead of every search. `kKillTime` sets that limit at one second, after which the keeper gives up. Sending SIGKILL again to a process that is already dying does no harm, so this phase needs no record of whom it has signalled. In the ordinary case the killed processes end almost at once, and the second search closes the phase.

Now that an empty result ends a phase, it has to be trustworthy. Today `members_of` returns an empty vector when `opendir` fails, which looks the same as a group with nobody in it. A launcher killed because memory ran out is a moment when such a failure is conceivable. I make the function return a `std::optional`, with no value when `/proc` cannot be opened. Both phases treat that as unknown and try again after a short sleep, because with no pidfds to watch `wait_for_ends` would return at once and the loop would spin. If the very first search fails, SIGTERM goes out on the first one that succeeds.

Descriptors matter too, because every search opens a pidfd per member. I declare `members` inside each loop body, so that one round's pidfds are closed before the next search opens its own. Today the first set stays open while the second search runs. A large group therefore needs fewer descriptors at the same time than it does now.

What callers rely on still holds. The entry point passes only the input and so uses the default grace, and the existing test passes 500 ms and expects 0, which stays the result. A process that ignores SIGTERM is still killed once the grace has run out. With a grace of zero, the `do` loop still makes one search and sends SIGTERM before SIGKILL follows. One small shift is that the grace now starts just before the first search and not after the signals, which costs the processes no more than the time of that search. The keeper may also stay a moment longer after SIGKILL, since it now checks the result.

A test should pin down the helper case: a group leader that traps SIGTERM, starts a background child which sleeps briefly and then writes a file, and exits at once. With a 500 ms grace and a sleep well below that, the file must exist when `keep_runs` returns. A companion case should start a child that sleeps for much longer than the grace and check that it is gone afterwards. The race inside a single SIGKILL pass is hard to provoke reliably, so I would leave that one to the reasoning above.

@@ -6,9 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process_stat.hpp"
@@ -17,6 +21,16 @@
 
 namespace quib::entry {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two searches of /proc: a process started since the last search has no
+// pidfd to wait on yet.
+constexpr std::chrono::milliseconds kSearchInterval{100};
+
+// How long SIGKILL is repeated at most. A process stuck in the kernel may take long to end, and a
+// group that keeps starting processes may outrun the searches; the keeper does not stay for either.
+constexpr std::chrono::milliseconds kKillTime{1000};
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -62,10 +76,11 @@
 
 // Every process of this user that belongs to one of `groups`: in the group, in its session, started
 // no earlier than its leader. Each comes with a pidfd, taken before a second look confirms it.
-std::vector<Fd> members_of(const std::vector<Group>& groups) {
+// No value when /proc cannot be opened, which is not the same as finding nobody.
+std::optional<std::vector<Fd>> members_of(const std::vector<Group>& groups) {
     std::vector<Fd> found;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
+    if (!proc) return std::nullopt;
     while (const dirent* entry = ::readdir(proc)) {
         pid_t pid = 0;
         const std::string_view name(entry->d_name);
@@ -90,17 +105,55 @@
     return found;
 }
 
+// Waits until the processes the last search found have ended, but not past `deadline` and not longer
+// than kSearchInterval. After a search that failed there is nothing to watch, only time to pass.
+void wait_for_next_search(const std::optional<std::vector<Fd>>& members, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::min(left, kSearchInterval);
+    if (!members) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    std::vector<int> pidfds;
+    for (const auto& member : *members) pidfds.push_back(member.get());
+    support::wait_for_ends(pidfds, wait);
+}
+
+// SIGTERM once to the processes of `groups`, then up to `grace` for the groups to empty. A process
+// started meanwhile has the rest of the grace too, but gets no SIGTERM: it may be the clean-up of
+// one that did.
+void ask_to_end(const std::vector<Group>& groups, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    bool asked = false;
+    do {
+        const auto members = members_of(groups);
+        if (members && members->empty()) return;
+        if (members && !asked) {
+            for (const auto& member : *members) signal_pidfd(member.get(), SIGTERM);
+            asked = true;
+        }
+        wait_for_next_search(members, deadline);
+    } while (Clock::now() < deadline);
+}
+
+// SIGKILL to whatever is left, repeated until a search finds nobody: a process can start another
+// one behind the search's back.
+void kill_the_rest(const std::vector<Group>& groups) {
+    const auto deadline = Clock::now() + kKillTime;
+    do {
+        const auto members = members_of(groups);
+        if (members && members->empty()) return;
+        if (members) {
+            for (const auto& member : *members) signal_pidfd(member.get(), SIGKILL);
+        }
+        wait_for_next_search(members, deadline);
+    } while (Clock::now() < deadline);
+}
+
 void end_groups(const std::vector<Group>& groups, std::chrono::milliseconds grace) {
     if (groups.empty()) return;
-    auto members = members_of(groups);
-    std::vector<int> pidfds;
-    for (const auto& member : members) {
-        signal_pidfd(member.get(), SIGTERM);
-        pidfds.push_back(member.get());
-    }
-    support::wait_for_ends(pidfds, grace);
-    // What is still there, and what was started during the grace, goes at once.
-    for (const auto& member : members_of(groups)) signal_pidfd(member.get(), SIGKILL);
+    ask_to_end(groups, grace);
+    kill_the_rest(groups);
 }
 
 }  // namespace
